The document catalogue test leaves several answers of the catalogue unchecked. It never asks for a type's family, for the table that places a form's controls, or for the list of drawn tables. It looks a certificate up only by its dotless twin, finds a document kind by one text alone, and tries the row builder for older record-sheet pages on page 5 only. The renderer, preview and commands depend on these answers, so a wrong one would reach users unnoticed. Please have the tests cover them, without dropping any existing check.

The catalogue is the single table from which the renderer, the calibration preview, the student tree and the commands learn what a document is. Its test therefore has to hold the rows together and also ask the lookups the same questions the program asks. The row loop already compares each row with its layout, its forms and its pictures. What it lacks is a number of lookups that derive an answer from the row, where a mistake can sit while the row itself is perfectly right.

The clearest gap is the calibration lookup. The loop calls findCalibrationTable with row.tableFor(true), which gives the dotless twin whenever the row has one. For render type 0 that name is klasa1_3_bk, so klasa1_3 itself is never looked up there. For render type 8 there is no separate twin, tableFor(true) gives wywiadowka, and the table's own name happens to be covered. The documents that have two tables are thus the ones for which only half the answer is checked.

I want to ask for row.table as well and expect the same row back. The expectation for the dots box differs from the one for the twin. When dotsBox is FollowTable, the catalogue's contract says the box is unchecked for the table itself, so withoutDots must hold false. When the box is left alone, withoutDots must be empty. These two outcomes need separate checks, because an optional holding false and an empty optional mean different things to the preview: the first clears the box and the second leaves it as the user set it.

The same loop is the right place for formLayoutTable. At that point layout is already known to be non-null, and classes has been compared with layout->forms. For each class the answer should be layout->table. That single expectation also serves the rows of single columns, whose layout is that of the whole page: a form printed by an arkusz_str3_kol2 row must still be placed by arkusz_str3. Expecting row.table instead would be wrong for exactly those rows, since the catalogue promises that a column's table is never the answer.

The family needs two kinds of check. In the row loop I compare renderTypeFamily with row.family, which shows that the lookup reads the right row. That alone would accept a row with the wrong family, so the table of literal cases gets a family too: types 0, 1 and 7 are certificates, type 8 is the grade list, and types 9, 10, 17, 39, 42 and 44 are record sheets. Types 45 and -1 have no family.

Those last two cases deserve a little more. Today they pin an empty table, portrait orientation and an empty background, which a row full of defaults could also give. Comparing whether findRenderType finds a row with whether the case names a family settles that no row exists at all. An optional family in the case struct says this directly and needs no extra flag. I include the optional header in the test itself, because the test now names that type instead of merely receiving it.

The end of the row loop counts layouts but says nothing about the number of render types. Each row's type goes into the set types, and the catalogue promises one row per render type, from 0 to 44. If a row were deleted together with its layout, both sides of the withLayout comparisons would shrink together and still agree. Comparing types.size() with kRenderTypeCount closes that hole at the cost of one check.

drawnTables is used to decide whether a calibration file can print every document, so a missing name there would let an incomplete file pass. I give it a test of its own, because it concerns a list and not a row. Walking the rows, I look up the position of each table and then of its twin, and require each position to be greater than the one before. A missing name gives position -1, which can never be greater than last, as last starts at -1. So presence and order come out of the same comparison.

An exact comparison with a list rebuilt from the rows would be shorter, but it would also decide whether a row whose layout is still to be written belongs in the drawn tables. The description of the function does not settle that, so I skip rows with hasLayout false and do not pin a choice by accident. Two further conditions cover the other direction: no name may occur twice, and every drawn name must be known to findCalibrationTable. An invented or stale name therefore still fails.

For document kinds, the loop at the top of the second test checks only that position k holds kind k. I extend it so that the text of each kind leads back to that kind and to the same type, and so that the type is the row findRenderType returns. The edit and print commands go by that text, so two kinds sharing a text would make one of them unreachable. With the wider loop the second one finds the first one's kind number and fails, with the number k in the trace.

The older record-sheet block is where a single example carries most weight today. It builds rows for page 5 and checks that rows[3] has type 28 and table arkusz_str5_kol3. The literal cases touch other pages only at types 10, 17 and 39, and they do so through renderTypeTable, not through the row builder. A slip in the builder that depends on the page, for example in page 6's form name, would pass this block.

I run the builder for pages 2 to 7 into one list. Each call must add exactly five rows, and the row of each column must agree with olderSheetType and olderSheetTable. For page 6 and column 2, that means type 32, because 5 × 6 + 2 is 32, and a form of class TFArkuszStr6; the present lines ask for neither from the builder. Keeping one growing list also shows that a call appends to what is there, which is how the builder is meant to be used.

The existing literal checks must survive this, because comparing one helper with another proves little if both are wrong in the same way. In the shared list, pages 2, 3 and 4 take the first fifteen positions, so column 3 of page 5 moves from index 3 to index 18. It is still expected to be type 28 with arkusz_str5_kol3. I also pin the first row to kFirstOlderSheetType, which ties that constant to page 2 printed whole.

I considered moving all of this into a separate test per function, but most of the questions need the row, its layout and its classes, which the existing loop already holds. Repeating that setup would only spread the same facts over more places. Everything expected here comes from the promises of the catalogue's declarations or from values the test already states. The expectations that rest on those promises alone, such as unique texts, still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace morv;
 using namespace morv::layouts;
@@ -35,6 +36,7 @@
                 tables.insert(t);
             }
         EXPECT_EQ(findRenderType(row.renderType), &row);
+        EXPECT_EQ(renderTypeFamily(row.renderType), row.family);
 
         // Every form is one the registry creates; the first is the one the preview draws.
         ASSERT_FALSE(row.forms.isEmpty());
@@ -60,6 +62,17 @@
         EXPECT_EQ(layout->orientation, row.orientation);
         EXPECT_EQ(layout->forms, classes);
         EXPECT_TRUE(pictures.contains(row.background)) << row.background.toStdString();
+        // A form's controls are placed by the page's own table, never by a column's.
+        for (const QString& formClass : classes)
+            EXPECT_EQ(formLayoutTable(formClass), layout->table) << formClass.toStdString();
+        // The table itself is found by its name; a box that follows the table is turned off.
+        const auto own = findCalibrationTable(row.table);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->type, &row);
+        if (row.dotsBox == DotsBox::FollowTable)
+            EXPECT_EQ(own->withoutDots, false);
+        else
+            EXPECT_FALSE(own->withoutDots);
         // The twin is found under its own name and turns "Wyłącz kropki" on in the preview.
         const auto twin = findCalibrationTable(row.tableFor(true));
         ASSERT_TRUE(twin);
@@ -72,13 +85,42 @@
     // Every layout has its row (the set is read from the catalogue, in its order).
     EXPECT_EQ(set.layouts().size(), withLayout);
     EXPECT_EQ(layoutTables().size(), withLayout);
+    // Every render type has its row.
+    EXPECT_EQ(types.size(), kRenderTypeCount);
+}
+
+TEST(DocumentCatalogue, DrawnTablesFollowTheRows) {
+    const QStringList drawn = drawnTables();
+    EXPECT_EQ(QSet<QString>(drawn.cbegin(), drawn.cend()).size(), drawn.size());
+    // A row's table, then its dotless twin, then the next row's; a missing one is at -1.
+    qsizetype last = -1;
+    for (const DocumentType& row : documentTypes()) {
+        if (!row.hasLayout)
+            continue;
+        for (const QString& t : {row.table, row.dotlessTable})
+            if (!t.isEmpty()) {
+                const qsizetype at = drawn.indexOf(t);
+                EXPECT_GT(at, last) << t.toStdString();
+                last = at;
+            }
+    }
+    for (const QString& t : drawn)
+        EXPECT_TRUE(findCalibrationTable(t)) << t.toStdString();
 }
 
 TEST(DocumentCatalogue, KindsAndTreeOrder) {
     const QList<DocumentKind> kinds = documentKinds();
     ASSERT_EQ(kinds.size(), 17);
-    for (int k = 0; k < kinds.size(); ++k)
+    for (int k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(kinds[k].form->kind, k);
+        EXPECT_EQ(findRenderType(kinds[k].type->renderType), kinds[k].type);
+        // Its text leads back to the kind.
+        const auto byText = findDocumentKind(kinds[k].form->label);
+        ASSERT_TRUE(byText);
+        EXPECT_EQ(byText->form->kind, k);
+        EXPECT_EQ(byText->type, kinds[k].type);
+    }
     EXPECT_EQ(kinds[5].form->formClass, QStringLiteral("TFKlasa2a"));
     EXPECT_EQ(kinds[5].type->renderType, 4);
     EXPECT_EQ(kinds[2].type->table, QStringLiteral("wywiadowka"));
@@ -106,20 +148,24 @@
         const char* dotless;
         bool landscape;
         const char* background;
+        std::optional<Family> family; // none when the type has no row
     };
     const Case cases[] = {
-        {0, "klasa1_3", "klasa1_3_bk", false, "sw_str1_prw.bmp"},
-        {1, "klasa1_3_wyr", "klasa1_3_wyr_bk", false, "sw_str1_wyr_prw.bmp"},
-        {7, "konieca_wyr", "konieca_wyr_bk", false, "sw_str1_wyr_prw.bmp"},
-        {8, "wywiadowka", "wywiadowka", false, "wywiadowka_prw.bmp"},
-        {9, "arkusz_str1", "arkusz_str1", false, "arkusz_pionowa_prw.bmp"},
-        {10, "arkusz_str2", "arkusz_str2", true, "arkusz_pozioma_prw.bmp"},
-        {17, "arkusz_str3_kol2", "arkusz_str3_kol2", true, "arkusz_pozioma_prw.bmp"},
-        {39, "arkusz_str7_kol4", "arkusz_str7_kol4", true, "arkusz_pozioma_prw.bmp"},
-        {42, "arkusz_str2b_4b", "arkusz_str2b_4b", false, "arkusz_pionowa_prw.bmp"},
-        {44, "arkusz_str8b", "arkusz_str8b", false, "arkusz_pionowa_prw.bmp"},
-        {45, "", "", false, ""},
-        {-1, "", "", false, ""},
+        {0, "klasa1_3", "klasa1_3_bk", false, "sw_str1_prw.bmp", Family::Certificate},
+        {1, "klasa1_3_wyr", "klasa1_3_wyr_bk", false, "sw_str1_wyr_prw.bmp", Family::Certificate},
+        {7, "konieca_wyr", "konieca_wyr_bk", false, "sw_str1_wyr_prw.bmp", Family::Certificate},
+        {8, "wywiadowka", "wywiadowka", false, "wywiadowka_prw.bmp", Family::GradeList},
+        {9, "arkusz_str1", "arkusz_str1", false, "arkusz_pionowa_prw.bmp", Family::RecordSheet},
+        {10, "arkusz_str2", "arkusz_str2", true, "arkusz_pozioma_prw.bmp", Family::RecordSheet},
+        {17, "arkusz_str3_kol2", "arkusz_str3_kol2", true, "arkusz_pozioma_prw.bmp",
+         Family::RecordSheet},
+        {39, "arkusz_str7_kol4", "arkusz_str7_kol4", true, "arkusz_pozioma_prw.bmp",
+         Family::RecordSheet},
+        {42, "arkusz_str2b_4b", "arkusz_str2b_4b", false, "arkusz_pionowa_prw.bmp",
+         Family::RecordSheet},
+        {44, "arkusz_str8b", "arkusz_str8b", false, "arkusz_pionowa_prw.bmp", Family::RecordSheet},
+        {45, "", "", false, "", std::nullopt},
+        {-1, "", "", false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -127,16 +173,28 @@
         EXPECT_EQ(renderTypeTable(c.type, true), QString::fromLatin1(c.dotless));
         EXPECT_EQ(isLandscapeType(c.type), c.landscape);
         EXPECT_EQ(previewBackground(c.type), QString::fromLatin1(c.background));
-    }
-    // The rows an older page gets agree with the rule.
+        EXPECT_EQ(renderTypeFamily(c.type), c.family);
+        EXPECT_EQ(findRenderType(c.type) != nullptr, c.family.has_value());
+    }
+    // The rows each older page gets agree with the rule: the whole page, then its columns.
     QList<DocumentType> rows;
-    appendOlderSheetPage(rows, 5);
-    ASSERT_EQ(rows.size(), 5);
-    for (const DocumentType& row : rows) {
-        EXPECT_EQ(row.table, renderTypeTable(row.renderType, true));
-        EXPECT_EQ(row.orientation, Orientation::Landscape);
-        EXPECT_EQ(row.previewForm().formClass, QStringLiteral("TFArkuszStr5"));
-    }
-    EXPECT_EQ(rows[3].renderType, 28);
-    EXPECT_EQ(rows[3].table, QStringLiteral("arkusz_str5_kol3"));
-}
+    for (int page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        const qsizetype first = rows.size();
+        appendOlderSheetPage(rows, page);
+        ASSERT_EQ(rows.size(), first + 5);
+        for (int column = 0; column <= 4; ++column) {
+            const DocumentType& row = rows[first + column];
+            EXPECT_EQ(row.renderType, olderSheetType(page, column));
+            EXPECT_EQ(row.column, column);
+            EXPECT_EQ(row.table, olderSheetTable(page, column));
+            EXPECT_EQ(row.table, renderTypeTable(row.renderType, true));
+            EXPECT_EQ(row.orientation, Orientation::Landscape);
+            EXPECT_EQ(row.previewForm().formClass, QStringLiteral("TFArkuszStr%1").arg(page));
+        }
+    }
+    EXPECT_EQ(rows.front().renderType, kFirstOlderSheetType);
+    // Page 5, column 3.
+    EXPECT_EQ(rows[18].renderType, 28);
+    EXPECT_EQ(rows[18].table, QStringLiteral("arkusz_str5_kol3"));
+}
